The folder list is how the user walks the folder tree, yet its contract cases never open a subfolder or a folder partway between the drive root and the current one. Please cover both directions: after each step the list should stand in the opened folder, mark it as current, show the right number of items, leave the process there and report one change.

OpenSelected stands for a double click or Enter on the highlighted item, so it is the main way a user moves through TDirectoryListBox. The end of the present folder list case selects -1, calls OpenSelected, and expects FolderPath to stay "C:\\" and changes to stay 2. That pins down the call that must do nothing. It says nothing about whether opening a highlighted subfolder goes down a level, or whether opening a folder above the current one goes back up.

I put this in a case of its own, because the existing one ends at the drive root with a running change count that its last check depends on. The new case starts in Pictures, with alpha created below Sub, and opens "Sub", then "alpha", then "Pictures". The first two steps go down one level each. The last goes up two levels at once, so it also distinguishes opening the highlighted folder from merely going to the parent.

The fixture can already turn the list into texts, but it has no means of opening an item by its text. I add a small static helper, OpenItem, which finds the first item with the given text, highlights it through SetSelectedIndex and calls OpenSelected. Using raw indices would work too, but the table would then hold one index for the item to open and another for its place afterwards, which is easy to misread. If the text is missing, the helper records a failure instead of silently opening nothing.

The positions follow from a scratch folder two levels below the drive root, which the other folder list cases probably assume as well. Opening "Sub" must give Path("Pictures\\Sub") as the folder and six items: the root, two levels of scratch folder, Pictures, Sub and alpha, with Sub at index 4. Opening "alpha" keeps six items, but index 5 is now the current one. Opening "Pictures" leaves five items, with Pictures at index 3 and Sub as its only subfolder. If OpenSelected reopened the current folder instead of the highlighted one, the present check with nothing selected could still pass, whereas the first new step would find the folder still at Pictures.

At each step the case also checks the process's current directory and that OnChange has fired exactly once more. The item count is an ASSERT_EQ, so a list that comes out too short stops the case before it reads an item past the end. Checking both the text and the kind of the item at the expected index shows that the opened folder itself became the current one. I leave the highlight after opening out of the checks, since the header's description of OpenSelected promises only that the item is opened. No program code has to change, and the cases run on either machine through the same Stage.

@@ -51,6 +51,17 @@
     for (int i = 0; i < list.ItemCount(); ++i)
       items.push_back(list.Item(i).text);
     return items;
+  }
+
+  // Highlights the first item with this text and opens it, as a double click does.
+  static void OpenItem(TDirectoryListBox& list, const std::string& text) {
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      if (list.Item(i).text != text) continue;
+      list.SetSelectedIndex(i);
+      list.OpenSelected();
+      return;
+    }
+    ADD_FAILURE() << "no item " << text;
   }
 
   std::unique_ptr<Stage> stage_;
@@ -404,6 +415,39 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Opening a subfolder goes down one level; opening a folder on the way goes back up to it, here
+// over two levels at once. The opened item becomes the current one, and each step is one change.
+TEST_F(FoldersContract, FolderListOpensSubfoldersAndFoldersOnTheWay) {
+  stage_->MakeDir(Path("Pictures\\Sub\\alpha"));
+  TDirectoryListBox list(os());
+  list.SetFolderPath(Path("Pictures"));
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  struct Case {
+    std::string open;
+    std::string folder;
+    int index;  // where the opened folder stands afterwards
+    int count;
+  };
+  const std::vector<Case> cases = {
+      {"Sub", Path("Pictures\\Sub"), 4, 6},
+      {"alpha", Path("Pictures\\Sub\\alpha"), 5, 6},
+      {"Pictures", Path("Pictures"), 3, 5},
+  };
+  int expectedChanges = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    OpenItem(list, c.open);
+    ++expectedChanges;
+    EXPECT_EQ(list.FolderPath(), c.folder);
+    EXPECT_EQ(os().GetCurrentDirectory(), c.folder);
+    EXPECT_EQ(changes, expectedChanges);
+    ASSERT_EQ(list.ItemCount(), c.count);
+    EXPECT_EQ(list.Item(c.index).text, c.open);
+    EXPECT_EQ(list.Item(c.index).kind, FolderItemKind::Current);
+  }
+}
+
 // A name the ANSI code page cannot spell is listed under its own name and
 // installed in its turn; the names the code page spells keep their order.
 TEST_F(FoldersContract, PictureListListsNamesBeyondTheCodePage) {
